The overlay controller's tests leave several documented behaviours of the message dialogs and match panels unchecked. Refilling one button of a two-button dialog, pressing a dialog button with the pointer, the list forms for nicknames and ratings, a result with a detail line, and history shown again after more matches have no test. Add cases for these, and for transitions involving the tutorial, the one-button dialog, and the all-groups name paired with no group. Also cover separate time bars, the Nightmare row, capped counts and more rating values. Keep every existing check, because players meet these screens in every match.

The controller's public interface is broader than what the tests exercise. It offers a multi-button dialog filler with optional labels and actions per button, list overloads for nicknames and ratings, and a result screen with an optional detail. The program relies on these in ordinary play, so a regression there would reach the player while the suite stays green. I want the gaps closed in this test file alone, with expectations that follow from the controller's documented contract.

The dialog test that fills the two-button dialog twice presses only the second button. It proves that the second action runs once, that the stale action does not run, and that one click sound plays. For the first button it proves only that `cancel` stays 0, which would also hold if that button had lost its handler altogether. Pressing the first button afterwards closes this: `cancel` becomes 1, `second` stays 1, `first` stays 0, and the audio history grows from one entry to two.

The next gap is partial refilling. The filler treats each button separately: a null action leaves that button's handler and `interactable` flag alone, and a missing label leaves its text alone. This only shows when one button changes and its neighbour does not, so the two-button dialog is the right subject. I fill it with "Home" and "Wait", set both buttons non-interactable, then pass a null label and null action for the first button, and "Retry" with a new action for the second.

After that call the first button must still read "Home" and stay non-interactable, while the second reads "Retry" and is interactable again. A further call carries labels but no action list, and turns "Home" into "Back" without disturbing either handler. I then make the first button interactable by hand and press both. The expected counts are `kept` 1, `replaced` 0 and `retries` 1. An off-by-one in the button index, or a wholesale clearing of handlers, would break at least one of them.

Calling `Click()` on a button runs its listeners directly and bypasses hit testing, so it says nothing about whether a person can reach the button. The new pointer case shows the dialog through a transition over the title menu, waits 0.6 s, which is longer than the 0.5 s fade, and clicks the centre of the second button's screen rectangle. I put that pointer click into a fixture helper that also runs one more frame, so that the outcome does not depend on when the injected input is delivered.

The action in that case starts the dialog's own fade-out, which is the natural thing for a "Quit" button to do. A quick second click then lands on a dialog that is still active but leaving. The controller promises that a group on its way out takes no clicks, so `quits` must remain 1 and the audio history must hold one entry. I check that the dialog is still shown before the second click, because otherwise the test could pass merely because the dialog had already disappeared.

The same action records how many sounds have been played when it starts. The contract is the action followed by the click sound, so the recorded value must be 0. I initialise the variable to 99, so that an action that never runs cannot look like a correct order.

For transitions, the table is the right home, since each row already names the groups before, the two arguments and the groups after. I add the tutorial giving way to the battle information, the one-button dialog being replaced by the two-button one over the battle, every group going out, and every group coming in. The last two matter because the name for all groups may stand on either side, and the other side may be none. Writing the seven names out for the last row is plain, and it avoids deriving the expectation from the same array the controller probably walks.

The history part of the number-format test builds a set of four records, but its loop checks only three rows and passes over "Nightmare". I replace the loop and its local `Row` struct with direct calls to a helper that checks wins, losses and percentage under a row path. All three old expectations stay with the same values, and the missing row is expected to show "0", "0" and "0.0%".

Showing the history a second time is worth pinning too, because the screen is reused as the counts grow. I raise the losses of "Very Hard" to 4, so 2 wins out of 6 games must read "33.3%" where it read "66.7%". For "Nightmare" I set 99999 wins and 100000 losses. `SetLose` caps the value at 99999, so both cells show "99,999" and the percentage is 99999 out of 199998, which is exactly one half and reads "50.0%". Choosing equal counts keeps rounding out of the question.

The result screen is currently checked once, with no detail, so "GameEnd/Detail" is only ever expected to be empty. That would pass even if the detail were never written. I add a lost match with the detail "Time is up", three losses and no wins, and then a win without a detail, after which the field must be empty again. This order proves both that the detail is written and that it does not linger from the previous match. I keep the counts below a thousand there, because I do not want to assume grouping on that table beyond what is documented.

In the names test the ratings are checked with both missing or both present. One missing and one present is the case that tells the two players' fields apart, so I add it: a null first rating with "1623" second must give "-" and "1623". Then the list overloads get "Guest 1" and "Guest 2", followed by "1490" and "1633", and element 0 must go to player 1. Checking name and rating together through one helper also shows that writing the names leaves the ratings as they were.

The time bars get a short case of their own. With 15 of 20 seconds for the player and 5 of 20 for the enemy, the bars must stand at 0.75 and 0.25 with the texts "15 s" and "5 s". Removing the player's limit must then empty that bar and leave the enemy's as it was. For the title rating I add 0, which the "#,0" format must show as "0" rather than as nothing, and 1234567, which needs two separators.

I considered a separate test file or a generic snapshot of the overlay's texts, but a snapshot would fail on any wording change and explain little. Small helpers in the existing fixture class keep the paths readable and still report the failing row or player through `SCOPED_TRACE`. No production code has to change, and no existing expectation is weakened. I leave out the case of a null result headline, because what it shows is not documented and would still have to be checked.

@@ -41,7 +41,31 @@
     return out;
 }
 
-class OverlayCanasCtrlTest : public OverlayFixture {};
+class OverlayCanasCtrlTest : public OverlayFixture {
+  protected:
+    engine::Button& ButtonOf(const std::string& path) {
+        return *Element(path).GetBehaviour<engine::Button>();
+    }
+    // A pointer click at the centre of the element, then one more frame.
+    void ClickOn(const std::string& path) {
+        backend.Click(Element(path).GetBehaviour<engine::RectTransform>()->ScreenRect().Center());
+        backend.Step();
+    }
+    // The three values of a row of the history table or of the result table.
+    void ExpectRecordRow(const std::string& row, const char* win, const char* lose, const char* wpct) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextOf(row + "/Win/Text"), win);
+        EXPECT_EQ(TextOf(row + "/Lose/Text"), lose);
+        EXPECT_EQ(TextOf(row + "/WPCT/Text"), wpct);
+    }
+    // Name and rating of player 1 (the local one) or 2 in the battle information.
+    void ExpectPlayerInfo(int player, const char* name, const char* rating) {
+        const std::string info = "BattleInfo/Player" + std::to_string(player) + "/Info/NameAndRating";
+        SCOPED_TRACE(info);
+        EXPECT_EQ(TextOf(info + "/Name/Text"), name);
+        EXPECT_EQ(TextOf(info + "/Rating/Text"), rating);
+    }
+};
 
 TEST_F(OverlayCanasCtrlTest, StartsWithOnlyTheTitleMenuShown) {
     EXPECT_EQ(ShownGroups(*this), (std::set<std::string_view>{C::CANVAS_GROUP_TITLE_MENU}));
@@ -93,6 +117,28 @@
          C::CANVAS_GROUP_HISTORY,
          std::nullopt,
          {C::CANVAS_GROUP_TITLE_MENU}},
+        {"tutorial to battle",
+         {C::CANVAS_GROUP_TUTORIAL},
+         C::CANVAS_GROUP_TUTORIAL,
+         C::CANVAS_GROUP_BATTLE_INFO,
+         {C::CANVAS_GROUP_BATTLE_INFO}},
+        {"one dialog replaces the other",
+         {C::CANVAS_GROUP_BATTLE_INFO, C::CANVAS_GROUP_1BUTTON_DIALOG},
+         C::CANVAS_GROUP_1BUTTON_DIALOG,
+         C::CANVAS_GROUP_2BUTTON_DIALOG,
+         {C::CANVAS_GROUP_BATTLE_INFO, C::CANVAS_GROUP_2BUTTON_DIALOG}},
+        {"all to none",
+         {C::CANVAS_GROUP_BATTLE_INFO, C::CANVAS_GROUP_GAME_END},
+         C::CANVAS_GROUP_ALL,
+         std::nullopt,
+         {}},
+        {"none to all",
+         {C::CANVAS_GROUP_TITLE_MENU},
+         std::nullopt,
+         C::CANVAS_GROUP_ALL,
+         {C::CANVAS_GROUP_TITLE_MENU, C::CANVAS_GROUP_HISTORY, C::CANVAS_GROUP_TUTORIAL,
+          C::CANVAS_GROUP_BATTLE_INFO, C::CANVAS_GROUP_GAME_END, C::CANVAS_GROUP_1BUTTON_DIALOG,
+          C::CANVAS_GROUP_2BUTTON_DIALOG}},
         {"none to none",
          {C::CANVAS_GROUP_TITLE_MENU},
          std::nullopt,
@@ -199,12 +245,18 @@
     EXPECT_EQ(TextOf("2BtnDialog/Panel/Button2/Text"), "Quit");
 
     Element("2BtnDialog").SetActive(true);
-    Element("2BtnDialog/Panel/Button2").GetBehaviour<engine::Button>()->Click();
+    ButtonOf("2BtnDialog/Panel/Button2").Click();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(cancel, 0);
     ASSERT_EQ(Audio().History().size(), 1u);
     EXPECT_EQ(Audio().History()[0].clip, "click");
+
+    ButtonOf("2BtnDialog/Panel/Button1").Click();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Audio().History().size(), 2u);
 }
 
 TEST_F(OverlayCanasCtrlTest, NullActionsAndLabelsLeaveTheButtonsAsTheyWere) {
@@ -225,6 +277,60 @@
     Element("1BtnDialog").SetActive(true);
     button->Click();
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(OverlayCanasCtrlTest, EachDialogButtonIsRefilledOnItsOwn) {
+    int kept = 0, replaced = 0, retries = 0;
+    ctrl->SetTextOn2ButtonDialog(
+        "No answer", "Home", [&] { ++kept; }, "Wait", [&] { ++replaced; });
+    auto& button1 = ButtonOf("2BtnDialog/Panel/Button1");
+    auto& button2 = ButtonOf("2BtnDialog/Panel/Button2");
+    button1.interactable = false;
+    button2.interactable = false;
+    ctrl->SetTextOnMultiButtonDialog(C::CANVAS_GROUP_2BUTTON_DIALOG, "Still no answer",
+                                     std::vector<std::optional<std::string>>{std::nullopt, "Retry"},
+                                     std::vector<C::Action>{C::Action{}, [&] { ++retries; }});
+    EXPECT_EQ(TextOf("2BtnDialog/Text"), "Still no answer");
+    EXPECT_EQ(TextOf("2BtnDialog/Panel/Button1/Text"), "Home");
+    EXPECT_EQ(TextOf("2BtnDialog/Panel/Button2/Text"), "Retry");
+    EXPECT_FALSE(button1.interactable);
+    EXPECT_TRUE(button2.interactable);
+
+    // Labels without actions leave both handlers in place.
+    ctrl->SetTextOnMultiButtonDialog(C::CANVAS_GROUP_2BUTTON_DIALOG, "Still no answer",
+                                     std::vector<std::optional<std::string>>{"Back", std::nullopt},
+                                     std::nullopt);
+    EXPECT_EQ(TextOf("2BtnDialog/Panel/Button1/Text"), "Back");
+    EXPECT_EQ(TextOf("2BtnDialog/Panel/Button2/Text"), "Retry");
+    button1.interactable = true;
+    Element("2BtnDialog").SetActive(true);
+    button1.Click();
+    button2.Click();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(OverlayCanasCtrlTest, ADialogAnswersThePointerAndTakesNoClickWhileLeaving) {
+    int quits = 0;
+    std::size_t soundsBeforeAction = 99;
+    ctrl->SetTextOn2ButtonDialog(
+        "Quit?", "Cancel", [] {}, "Quit", [&] {
+            ++quits;
+            soundsBeforeAction = Audio().History().size();
+            ctrl->TransitCanvasGroup(C::CANVAS_GROUP_2BUTTON_DIALOG, std::nullopt);
+        });
+    ctrl->TransitCanvasGroup(std::nullopt, C::CANVAS_GROUP_2BUTTON_DIALOG);
+    backend.StepSeconds(0.6);
+    ClickOn("2BtnDialog/Panel/Button2");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(soundsBeforeAction, 0u);  // the action comes first, then the click sound
+    ASSERT_TRUE(Shown(C::CANVAS_GROUP_2BUTTON_DIALOG));  // still fading out
+    ClickOn("2BtnDialog/Panel/Button2");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Audio().History().size(), 1u);
+    backend.StepSeconds(0.6);
+    EXPECT_EQ(ShownGroups(*this), (std::set<std::string_view>{C::CANVAS_GROUP_TITLE_MENU}));
 }
 
 // --- Panels ---
@@ -254,6 +360,19 @@
     }
 }
 
+TEST_F(OverlayCanasCtrlTest, TheTimeBarsOfThePlayersAreSeparate) {
+    auto bar = [&](const char* path) { return Element(path).GetBehaviour<engine::Slider>()->Value(); };
+    ctrl->ShowTime(TEAM::PLAYER, 15.0f, 20.0f);
+    ctrl->ShowTime(TEAM::ENEMY, 5.0f, 20.0f);
+    EXPECT_NEAR(bar("BattleInfo/Player1/Time"), 0.75f, 1e-5f);
+    EXPECT_EQ(TextOf("BattleInfo/Player1/Time/Text"), "15 s");
+    ctrl->ShowTime(TEAM::PLAYER, std::nullopt, std::nullopt);
+    EXPECT_NEAR(bar("BattleInfo/Player1/Time"), 0.0f, 1e-5f);
+    EXPECT_EQ(TextOf("BattleInfo/Player1/Time/Text"), "No time limit");
+    EXPECT_NEAR(bar("BattleInfo/Player2/Time"), 0.25f, 1e-5f);
+    EXPECT_EQ(TextOf("BattleInfo/Player2/Time/Text"), "5 s");
+}
+
 TEST_F(OverlayCanasCtrlTest, LowTimeAndTheFocusedFieldAreTinted) {
     Element("BattleInfo").SetActive(true);
     auto fill = [&] {
@@ -282,6 +401,10 @@
     EXPECT_EQ(TextOf("TitleMenu/Rating/Text"), "1,500");
     ctrl->SetRating(987);
     EXPECT_EQ(TextOf("TitleMenu/Rating/Text"), "987");
+    ctrl->SetRating(0);
+    EXPECT_EQ(TextOf("TitleMenu/Rating/Text"), "0");
+    ctrl->SetRating(1234567);
+    EXPECT_EQ(TextOf("TitleMenu/Rating/Text"), "1,234,567");
 
     records::HistorySet histories({"Normal", "Very Hard", "Nightmare", "Multi Play"});
     histories["Very Hard"].SetWin(2);
@@ -289,17 +412,19 @@
     histories["Multi Play"].SetWin(12345);
     histories["Multi Play"].SetLose(0);
     ctrl->ShowHistory(histories);
-    struct Row {
-        const char *name, *win, *lose, *wpct;
-    };
-    for (const Row& r : {Row{"Normal", "0", "0", "0.0%"}, Row{"Very Hard", "2", "1", "66.7%"},
-                         Row{"Multi Play", "12,345", "0", "100.0%"}}) {
-        SCOPED_TRACE(r.name);
-        const std::string row = std::string("History/Table/") + r.name;
-        EXPECT_EQ(TextOf(row + "/Win/Text"), r.win);
-        EXPECT_EQ(TextOf(row + "/Lose/Text"), r.lose);
-        EXPECT_EQ(TextOf(row + "/WPCT/Text"), r.wpct);
-    }
+    ExpectRecordRow("History/Table/Normal", "0", "0", "0.0%");
+    ExpectRecordRow("History/Table/Very Hard", "2", "1", "66.7%");
+    ExpectRecordRow("History/Table/Nightmare", "0", "0", "0.0%");
+    ExpectRecordRow("History/Table/Multi Play", "12,345", "0", "100.0%");
+
+    // Shown again after more matches; a count above 99999 is stored as 99999.
+    histories["Very Hard"].SetLose(4);
+    histories["Nightmare"].SetWin(99999);
+    histories["Nightmare"].SetLose(100000);
+    ctrl->ShowHistory(histories);
+    ExpectRecordRow("History/Table/Very Hard", "2", "4", "33.3%");
+    ExpectRecordRow("History/Table/Nightmare", "99,999", "99,999", "50.0%");
+    ExpectRecordRow("History/Table/Multi Play", "12,345", "0", "100.0%");
 
     records::HistorySet::History record;
     record.SetWin(4);
@@ -308,21 +433,38 @@
     EXPECT_EQ(TextOf("GameEnd/Result"), "WIN");
     EXPECT_EQ(TextOf("GameEnd/Detail"), "");
     EXPECT_EQ(TextOf("GameEnd/Table/Row/Name/Text"), "Very Hard");
-    EXPECT_EQ(TextOf("GameEnd/Table/Row/Win/Text"), "4");
-    EXPECT_EQ(TextOf("GameEnd/Table/Row/Lose/Text"), "2");
-    EXPECT_EQ(TextOf("GameEnd/Table/Row/WPCT/Text"), "66.7%");
+    ExpectRecordRow("GameEnd/Table/Row", "4", "2", "66.7%");
+
+    records::HistorySet::History lost;
+    lost.SetLose(3);
+    ctrl->ShowGameEnd("LOSE", "Time is up", "Multi Play", lost);
+    EXPECT_EQ(TextOf("GameEnd/Result"), "LOSE");
+    EXPECT_EQ(TextOf("GameEnd/Detail"), "Time is up");
+    EXPECT_EQ(TextOf("GameEnd/Table/Row/Name/Text"), "Multi Play");
+    ExpectRecordRow("GameEnd/Table/Row", "0", "3", "0.0%");
+    ctrl->ShowGameEnd("WIN", std::nullopt, "Very Hard", record);
+    EXPECT_EQ(TextOf("GameEnd/Detail"), "");  // the last match's detail does not linger
 }
 
 TEST_F(OverlayCanasCtrlTest, NamesRatingsAndTitleControls) {
     ctrl->ShowNicknames("Alice", "AI (VH)");
     ctrl->ShowRatings(std::nullopt, std::nullopt);
-    EXPECT_EQ(TextOf("BattleInfo/Player1/Info/NameAndRating/Name/Text"), "Alice");
-    EXPECT_EQ(TextOf("BattleInfo/Player2/Info/NameAndRating/Name/Text"), "AI (VH)");
-    EXPECT_EQ(TextOf("BattleInfo/Player1/Info/NameAndRating/Rating/Text"), "-");
-    EXPECT_EQ(TextOf("BattleInfo/Player2/Info/NameAndRating/Rating/Text"), "-");
+    ExpectPlayerInfo(1, "Alice", "-");
+    ExpectPlayerInfo(2, "AI (VH)", "-");
     ctrl->ShowRatings("1500", "1623");  // shown exactly as passed, not as a number
-    EXPECT_EQ(TextOf("BattleInfo/Player1/Info/NameAndRating/Rating/Text"), "1500");
-    EXPECT_EQ(TextOf("BattleInfo/Player2/Info/NameAndRating/Rating/Text"), "1623");
+    ExpectPlayerInfo(1, "Alice", "1500");
+    ExpectPlayerInfo(2, "AI (VH)", "1623");
+    ctrl->ShowRatings(std::nullopt, "1623");
+    ExpectPlayerInfo(1, "Alice", "-");
+    ExpectPlayerInfo(2, "AI (VH)", "1623");
+
+    // The list forms: the first element goes to player 1.
+    ctrl->ShowNicknames(std::vector<std::string>{"Guest 1", "Guest 2"});
+    ExpectPlayerInfo(1, "Guest 1", "-");
+    ExpectPlayerInfo(2, "Guest 2", "1623");
+    ctrl->ShowRatings(std::vector<std::string>{"1490", "1633"});
+    ExpectPlayerInfo(1, "Guest 1", "1490");
+    ExpectPlayerInfo(2, "Guest 2", "1633");
 
     ctrl->SetUnmute(false);
     EXPECT_FALSE(Element("TitleMenu/Sound/Unmute").ActiveSelf());
